Activity and destruction hooks go wrong when a hook changes the tree while they are being sent. If a child brings itself to the front in OnEnable, the sibling after it is skipped and stays without its own OnEnable. If a hook switches its node off again, later behaviours on that node are still told they are enabled. During destruction, reordering siblings, or adding or moving in a child from a dying node's own hook, can lose an OnDestroy. Hooks should be able to make these changes, with the remaining behaviours still told what matches the tree.

RefreshActivity compares what each behaviour was last told, held in notifiedActive_, with what it should be told now, and sends OnEnable or OnDisable where the two differ. It then does the same for each child. RunDestroyHooks walks the subtree in the opposite direction, children first, and sends the last OnDisable and then OnDestroy. Both call game code in the middle of a loop over live state, and that code is free to call SetActive, SetSiblingIndex, SetParent or CreateChild.

The present protection is to walk by index and check the bound again on each step. That prevents reading past the end of a vector when its length changes. It does not guarantee that the element at the next index is the one that should come next, and it does nothing about values computed before the first hook ran. Those are two separate faults, and I want to fix both, because either one leaves a behaviour out of step with its node.

The first fault is the local variable live. It is computed once, at the top of RefreshActivity, and every behaviour on the node is judged against it. Take a node with behaviours P and Q that has just become active, where P's OnEnable calls SetActive(false) on the node. The nested refresh sends P its OnDisable and passes over Q, which was never told it was active. When the outer loop resumes, live is still true, so Q gets OnEnable on an inactive node and its notifiedActive_ stays true.

The mirror case fails in the same way. If P's OnDisable switches the node back on, the nested refresh re-enables P and leaves Q alone, because Q was still marked active. The outer loop then sends Q an OnDisable based on the stale false, and Q stays silent on an active node. Since isActiveAndEnabled() returns notifiedActive_, anything that asks Q about its state gets the wrong answer too.

The remedy is to evaluate the condition again after each hook. I could evaluate it for every behaviour, but activeInHierarchy() walks up the parents, and nothing in this loop can change the answer except a hook. Evaluating once at the start and once after each hook sent is enough. In the P and Q example, live becomes false after P's hook, want is false for Q, and that equals its notifiedActive_, so Q is passed over.

The second fault is in the child loops. Suppose a node has children A, B and C, and A's OnEnable calls SetAsLastSibling(), which is natural for a panel that wants to be on top. A is visited at index 0 and the order becomes B, C, A. Index 1 is now C and index 2 is A, which has already been told. B is never reached, so its behaviours get no OnEnable until some later refresh happens to pass over them.

RunDestroyHooks has the same loop shape, and there the loss is final. If A reorders itself in OnDestroy, B is skipped and B's behaviours miss both OnDisable and OnDestroy from this pass. Whatever B releases in OnDestroy is then probably never released, since the nodes are deleted soon afterwards.

A plain copy of the child list would cure the skipping, but it would lose something the index walk does today. A child that a hook appends during the walk is currently reached, because the bound is checked again. For activity this hardly matters, but for destruction a child created under a dying parent still needs its OnDestroy. I therefore walk in rounds: take the children not yet visited, visit them, and look again until a round finds none.

Visited children are remembered by pointer in a set, so position plays no part. With A, B and C from the example, the first round holds all three in their starting order, A's move changes nothing about that round, and B and C follow. The second round is empty and the walk ends. The first entry of a round is always still a child, because no hook runs between collecting the round and visiting that entry, so each non-empty round makes progress.

A child that has been moved elsewhere before its turn is skipped, as the index walk would also leave it to its new parent. For activity that is safe, because SetParent refreshes the moved node itself. It is marked as visited only when it is actually visited, so a child that leaves and comes back is still picked up by a later round. The round holds Weak<Node> handles instead of raw pointers, so a node that is gone by its turn is simply passed over.

RunDestroyHooks has one more hole. Its children are walked before its own behaviours, so a child that the node's own OnDisable or OnDestroy creates or moves in arrives after the child walk has finished. A second walk after the behaviours covers this. It shares the visited set with the first walk, which matters for cost: without it every level would descend twice into the same children, and the work would double with each level of depth.

That second walk makes one exception to the children-first order, since a child that appears during its parent's hooks can only be told after them. I think the comment should say so. Children present from the start still go before the parent, and the destroyed_ check still keeps a behaviour from being sent OnDestroy twice by a repeated pass.

The walking logic belongs in one file-local template, because both passes need it and the class declaration does not have to change for it. It can work through childCount(), child() and parent(), which are public, while the private calls stay in lambdas written inside the member functions. The cost is a small vector and a set per node with children. I accept that because these passes run when activity or structure changes, and the frame passes have their own kept lists.

Tests should pin the four situations separately. One has the first of three siblings move itself last in OnEnable and checks that each of the three got exactly one OnEnable. One has a first behaviour deactivate its node and checks that the second got no OnEnable and reports false from isActiveAndEnabled(), together with the reactivating mirror case. One reorders siblings in OnDestroy and counts the OnDestroy calls. The last creates a child with a behaviour inside a parent's OnDestroy and expects that behaviour's OnDestroy once the scene is flushed.

@@ -5,10 +5,16 @@
  * OnEnable and OnDisable alternate however often activity is refreshed. Destruction has two
  * stages: Destroy marks the subtree and queues it, and RunDestroyHooks later sends the final
  * hooks.
+ *
+ * A hook may itself change the tree or the activity flags. The passes that send hooks therefore
+ * read the activity again after each hook, and remember the children they have visited by identity
+ * and not by position.
  */
 #include "platform/engine/Node.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/engine/Dispatch.h"
@@ -45,6 +51,32 @@
     return k;
 }
 
+using NodeSet = std::unordered_set<const Node*>;
+
+// Calls `visit` for the children of `parent` that are not in `visited` yet, and adds them to it. A
+// visit may run hooks that reorder, add or move children, so the walk goes in rounds: each round
+// takes the unvisited children in their current order, and the walk ends when a round finds none.
+// With A B C, where A moves itself to the end, the order of visits is still A, B, C.
+template <class F>
+void VisitChildren(const Node& parent, NodeSet& visited, F&& visit) {
+    std::vector<Weak<Node>> round;
+    do {
+        round.clear();
+        for (size_t i = 0; i < parent.childCount(); ++i) {
+            Node* child = parent.child(i);
+            if (!visited.contains(child)) round.emplace_back(child);
+        }
+        for (const Weak<Node>& entry : round) {
+            Node* child = entry.Get();
+            // An earlier visit may have moved this child away; it is then its new parent's
+            // concern. It is not marked, so it is still visited here if it comes back.
+            if (!child || child->parent() != &parent) continue;
+            visited.insert(child);
+            visit(*child);
+        }
+    } while (!round.empty());
+}
+
 }  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
@@ -219,10 +251,13 @@
 }
 
 // Brings this subtree's hooks in line with its current state. It can be called at any time, since
-// a behaviour already told its state is passed over.
+// a behaviour already told its state is passed over. A hook may cause a nested refresh of the same
+// nodes; the outer one then goes on from the state the hook left, not from the one it began with.
 void Node::RefreshActivity() {
-    bool live = activeInHierarchy() && !destroying_;
-    // Hooks may change the list; walk by index and re-check the bound.
+    auto isLive = [this] { return activeInHierarchy() && !destroying_; };
+    bool live = isLive();
+    // Hooks may attach behaviours, which go to the end of the list; walk by index and re-check the
+    // bound.
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i].get();
         bool want = live && b->enabled_ && !b->destroyed_;
@@ -235,8 +270,13 @@
             SafeCall("OnEnable", [&] { b->OnEnable(); });
         else
             SafeCall("OnDisable", [&] { b->OnDisable(); });
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivity();
+        // The hook may have switched this node or an ancestor on or off, moved the node or
+        // destroyed it. The behaviours after this one must be told the state that holds now.
+        live = isLive();
+    }
+    // A child moved away by a hook is skipped here, since SetParent has already refreshed it.
+    NodeSet visited;
+    VisitChildren(*this, visited, [](Node& child) { child.RefreshActivity(); });
 }
 
 void Node::Attach(std::unique_ptr<Behaviour> behaviour) {
@@ -291,10 +331,17 @@
     for (auto& c : children_) c->BumpGeneration();
 }
 
-// Goes children first, so a parent's OnDestroy runs after those below it. OnDisable comes before
-// OnDestroy, and only for a behaviour last told it was active.
+// Goes children first, so a parent's OnDestroy runs after those below it. The exception is a child
+// that the parent's own hooks create or move in: it can only be told after them. OnDisable comes
+// before OnDestroy, and only for a behaviour last told it was active.
 void Node::RunDestroyHooks() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyHooks();
+    // Shared by both walks over the children, so that the second one does not descend again into
+    // the subtrees the first one has finished.
+    NodeSet visited;
+    auto destroyChildren = [&] {
+        VisitChildren(*this, visited, [](Node& child) { child.RunDestroyHooks(); });
+    };
+    destroyChildren();
     for (size_t i = 0; i < behaviours_.size(); ++i) {
         Behaviour* b = behaviours_[i].get();
         if (b->destroyed_) continue;
@@ -308,6 +355,9 @@
         b->destroyed_ = true;
         SafeCall("OnDestroy", [&] { b->OnDestroy(); });
     }
+    // Children that arrived during the hooks above are deleted with this node, so they need their
+    // final hooks too.
+    destroyChildren();
 }
 
 }  // namespace lexiloop
